The shell tests check too little when the page changes. Most switches are followed only by a check of the current page index. One switch also checks page visibility, two check a button on the rail, and the bottom bar's own highlight is not checked there. A shell that shows the wrong page or highlights the wrong destination could still pass. The page-switching tests should confirm that the index, the visible page and the highlighted button on both bars agree. They should also cover all four destinations on either bar, and show that the page survives width changes.

A page switch in this shell has several visible results. The index from `currentPage()` changes, one page widget becomes visible while the others are hidden, and the rail and the bottom bar each check the button of the new destination. A user sees the last two and never sees the index. The tests mostly look at the index, so they check the part that matters least on screen.

The first test shows how uneven this is. After the click on `NavRail_settings` it checks the index and the visibility of two pages, but no button. After Ctrl+4 it checks the index and `NavRail_about`, but no page visibility. After the click on the indicator it checks the index alone. Each switch covers a different part of the same result, and no switch covers all of it.

The remaining places are similar. The bottom-bar click checks the index and `NavRail_device`, but not the button on the bar that was clicked. The Back key, the mouse back button and the return to Home after connecting check only the index. The existing comment says that both bars follow the same current page, yet none of these lines reads a checked state from the bottom bar.

A concrete case makes the gap clear. Suppose that Ctrl+4 moves the stack and the rail to About, but the bottom bar keeps Home checked. The present lines read 3 from `currentPage()` and find `NavRail_about` checked, so they pass. The user would meet the fault on narrowing the window, when the bottom bar appears with the wrong destination highlighted.

I want one statement of what being on a page means, used wherever these tests switch. `showsPage` takes the shell and the expected page. It compares the index, then goes through the four pages and requires that exactly the expected one is visible. For each page it also requires that its button on each bar is checked if, and only if, it is the expected page. In the Ctrl+4 case it stops at the first page and reports that `NavBottom_home` is checked on page about.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. With expectations inside a void helper, a failure would point at the helper's line, and I would need a trace at each call to learn which switch went wrong. With `EXPECT_TRUE(showsPage(...))` the failure points at the calling line, the message names the mismatch, and a caller can still append its own context, such as the window width.

I could instead repeat the missing expectations after each switch. That would mean checks on four pages and eight buttons at every place, and the copies would probably drift apart again, which is how the present unevenness looks. Comparing `NavigationBar::current()` would be shorter, but the checked state of the buttons is what the user sees, and the present tests already read it for the rail.

The buttons are looked up by object name, not by position. The names in these tests follow the pattern of a bar prefix and a destination, as in `NavRail_settings` and `NavBottom_device`. Building them from `home`, `device`, `settings` and `about` in page order therefore keeps the existing named checks on `NavRail_about` and `NavRail_device` intact. It also pins that each name belongs to the right page. A missing button is reported as a failure and does not end in a null dereference inside the helper.

No existing check may get weaker. The two visibility checks after the Settings click are contained in the helper, which requires Settings to be visible and Home, Device and About to be hidden. The index checks are its first comparison, and the two rail button checks are part of its inner loop. The check that Home is the start page stays a plain index comparison, because no switch has happened at that point and the subject here is what a switch does.

Clicking is also covered too thinly, so I want a case that goes through the destinations on both bars. It starts at width 600 with the bottom bar and then goes to 1280 with the rail, the widths at which each bar is the one in use. For each bar it clicks Device, Settings, About and Home in that order. The shell starts on Home and the first round ends there, so each of the eight clicks is a real switch. Starting with Home would make the first click prove nothing.

The width test moves the window across the thresholds but never asks whether the page survives. I select About before the rows and check it after each of the six resizes. About suits this better than the start page, because a layout change that fell back to Home would go unnoticed if the shell were on Home already. With the row at 719, for example, the present lines check only the bars and the indicator, while the new line also requires index 3, About visible and both About buttons checked.

That choice also keeps the end of the width test meaningful. The click on `NavBottom_device` moves from About to Device, so it remains a real switch. The helper then confirms both bars, including the button that was clicked. For the Back test I check the page before going back as well as after. This way the Back key is shown to leave About, and the mouse back button to leave Settings, with Home highlighted afterwards.

There is some timing to consider. The existing test reads page visibility directly after a click without processing events, so the switch is already expected to be complete by then, and the helper relies on the same thing. The resizes still need `processEvents()` before the check, as they do now. Page visibility also depends on the shell window itself being shown. In these tests the shell comes from `makeShell`, which the fixture uses to show it.

The one assumption I make beyond the present checks is that the bottom bar updates its checked button while it is hidden. The rail is already required to do so at width 600, and both bars are instances of `NavigationBar`, so this very probably holds. It is also the behaviour worth pinning down, because the hidden bar is the one that appears after the next resize. The checks need no new header and no change to the shell.

@@ -39,6 +39,40 @@
 // the rail and the bottom bar give their buttons.
 QToolButton* navButton(AppShell& shell, const char* name) {
   return shell.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// The destinations as the bars name their buttons, in page order.
+constexpr std::array<const char*, 4> kDestinations = {"home", "device", "settings", "about"};
+
+// The button of a page on one of the bars ("NavRail" or "NavBottom"), or null.
+QToolButton* destinationButton(AppShell& shell, const char* bar, int page) {
+  const char* destination = kDestinations[static_cast<std::size_t>(page)];
+  return shell.findChild<QToolButton*>(
+      QStringLiteral("%1_%2").arg(QString::fromLatin1(bar), QString::fromLatin1(destination)));
+}
+
+// Whether the whole shell is on the expected page: the index says so, that page alone is visible,
+// and its button alone is checked on each bar, the hidden bar included. The first mismatch is the
+// failure message.
+::testing::AssertionResult showsPage(AppShell& shell, int expected) {
+  if (shell.currentPage() != expected)
+    return ::testing::AssertionFailure() << "current page is " << shell.currentPage() << ", not " << expected;
+  const char* expectedName = kDestinations[static_cast<std::size_t>(expected)];
+  for (int i = 0; i < 4; ++i) {
+    const char* name = kDestinations[static_cast<std::size_t>(i)];
+    const bool wanted = i == expected;
+    if (shell.page(i)->isVisible() != wanted)
+      return ::testing::AssertionFailure()
+             << "page " << name << (wanted ? " is hidden" : " is visible") << " on page " << expectedName;
+    for (const char* bar : {"NavRail", "NavBottom"}) {
+      const QToolButton* button = destinationButton(shell, bar, i);
+      if (!button) return ::testing::AssertionFailure() << "no button " << bar << "_" << name;
+      if (button->isChecked() != wanted)
+        return ::testing::AssertionFailure() << bar << "_" << name << (wanted ? " is not checked" : " is checked")
+                                             << " on page " << expectedName;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test builds its own ShellRig and shell, so holders and settings never carry over from one
@@ -67,28 +101,49 @@
   EXPECT_EQ(shell->currentPage(), AppShell::homePage);
 
   QTest::mouseClick(navButton(*shell, "NavRail_settings"), Qt::LeftButton);
-  EXPECT_EQ(shell->currentPage(), AppShell::settingsPage);
-  EXPECT_TRUE(pages[AppShell::settingsPage]->isVisible());
-  EXPECT_FALSE(pages[AppShell::homePage]->isVisible());
-
-  // Ctrl+4 selects the fourth page, About, and the rail checks its About button to match.
+  EXPECT_TRUE(showsPage(*shell, AppShell::settingsPage));
+
+  // Ctrl+4 selects the fourth page, About, and both bars check their About button to match.
   QTest::keyClick(shell.get(), Qt::Key_4, Qt::ControlModifier);
-  EXPECT_EQ(shell->currentPage(), AppShell::aboutPage);
-  EXPECT_TRUE(navButton(*shell, "NavRail_about")->isChecked());
+  EXPECT_TRUE(showsPage(*shell, AppShell::aboutPage));
 
   // Clicking the connection indicator opens the Device page.
   QTest::mouseClick(shell->indicator(), Qt::LeftButton);
-  EXPECT_EQ(shell->currentPage(), AppShell::devicePage);
+  EXPECT_TRUE(showsPage(*shell, AppShell::devicePage));
 
   // Every page is still the widget it was: switching keeps what each page holds.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(shell->page(i), pages[static_cast<std::size_t>(i)]);
 }
 
+TEST_F(AppShellTest, EachDestinationOnEitherBarOpensItsPage) {
+  ShellRig rig;
+  auto shell = makeShell(rig);
+  struct Bar {
+    int width;
+    const char* name;
+  };
+  // Each bar is used at a width that shows it.
+  for (const Bar& bar : {Bar{600, "NavBottom"}, Bar{1280, "NavRail"}}) {
+    shell->resize(bar.width, 700);
+    QCoreApplication::processEvents();
+    // The shell starts on Home and each round ends there, so every click is a real switch.
+    for (const int page :
+         {AppShell::devicePage, AppShell::settingsPage, AppShell::aboutPage, AppShell::homePage}) {
+      QToolButton* button = destinationButton(*shell, bar.name, page);
+      ASSERT_NE(button, nullptr) << bar.name << " page " << page;
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_TRUE(showsPage(*shell, page)) << "clicked on " << bar.name;
+    }
+  }
+}
+
 TEST_F(AppShellTest, NavigationFollowsTheWindowWidth) {
   ShellRig rig;
   auto shell = makeShell(rig);
   auto* rail = shell->findChild<NavigationBar*>(QStringLiteral("NavigationRail"));
   auto* bottom = shell->findChild<NavigationBar*>(QStringLiteral("NavigationBottomBar"));
+  // A page other than the start page, so that a layout change falling back to Home would show.
+  shell->selectPage(AppShell::aboutPage);
   struct Row {
     int width;
     bool railShown;
@@ -114,6 +169,8 @@
     if (row.railShown) EXPECT_EQ(rail->button(0)->toolButtonStyle(), row.railStyle) << row.width;
     // The indicator lives on the rail.
     EXPECT_EQ(shell->indicator()->isVisible(), row.railShown) << row.width;
+    // Changing the layout keeps the page and its highlight on both bars.
+    EXPECT_TRUE(showsPage(*shell, AppShell::aboutPage)) << row.width;
   }
   // The bottom bar selects pages too, and the rail follows.
   shell->resize(600, 700);
@@ -121,8 +178,7 @@
   // Clicking a button on the bottom bar also updates which rail button is checked, because both
   // bars follow the same current page.
   QTest::mouseClick(navButton(*shell, "NavBottom_device"), Qt::LeftButton);
-  EXPECT_EQ(shell->currentPage(), AppShell::devicePage);
-  EXPECT_TRUE(navButton(*shell, "NavRail_device")->isChecked());
+  EXPECT_TRUE(showsPage(*shell, AppShell::devicePage));
 }
 
 TEST_F(AppShellTest, BackGoesHomeFirstThenLeaves) {
@@ -130,18 +186,20 @@
   auto shell = makeShell(rig);
   QSignalSpy leave(shell.get(), &AppShell::leaveRequested);
   shell->selectPage(AppShell::aboutPage);
+  EXPECT_TRUE(showsPage(*shell, AppShell::aboutPage));
   // The first Back, from a page other than Home, goes to Home without asking to leave. Only Back
   // on Home emits leaveRequested.
   QTest::keySequence(shell.get(), QKeySequence::Back);
-  EXPECT_EQ(shell->currentPage(), AppShell::homePage);
+  EXPECT_TRUE(showsPage(*shell, AppShell::homePage));
   EXPECT_EQ(leave.count(), 0);
   QTest::keySequence(shell.get(), QKeySequence::Back);
   EXPECT_EQ(leave.count(), 1);
   // The mouse's back button is the same action.
   shell->selectPage(AppShell::settingsPage);
+  EXPECT_TRUE(showsPage(*shell, AppShell::settingsPage));
   // The mouse back button returns to Home the same way that the Back key does.
   QTest::mouseClick(shell.get(), Qt::BackButton);
-  EXPECT_EQ(shell->currentPage(), AppShell::homePage);
+  EXPECT_TRUE(showsPage(*shell, AppShell::homePage));
 }
 
 TEST_F(AppShellTest, IndicatorShowsConnectingAndFailedPhases) {
@@ -197,7 +255,7 @@
   ASSERT_TRUE(waitUntil([&] { return rig.connection().state().phase == ConnectionPhase::connected; }));
   EXPECT_EQ(shell->indicator()->tint(), IndicatorTint::connected);
   // Connecting switches the shell from About back to Home and posts a notice.
-  EXPECT_EQ(shell->currentPage(), AppShell::homePage);
+  EXPECT_TRUE(showsPage(*shell, AppShell::homePage));
   EXPECT_EQ(shell->notices().text(), QStringLiteral("Device connected"));
   ASSERT_TRUE(
       waitUntil([&] { return rig.runtime().state().attached && rig.runtime().state().status.has_value(); }));
